The descriptions of material and drug lines on the other-expenses guide and annex have no length limit. The manufacturer and the "Cod. TISS:" and "Cod. SIMPRO:" codes go after the name, so a receiver that cuts long text loses the codes first, or keeps half of one.

Add an installation switch, `tiss_descricao_150`, off by default, that keeps these descriptions within 150 characters, for admissions and attendances alike. A description that is too long should give up the manufacturer first, then the end of the name at a whole word. Labelled codes should stay whole unless they alone fill the width. With the switch off, nothing changes.

The descriptions are built by concatenation. The attendance's annex adds `", "` plus `item.labo.trimmed()` and then, in some cases, `", Cod. SIMPRO:"` plus the code. The attendance's guide adds the manufacturer, then `", Cod. TISS:"`, then `", Cod. SIMPRO:"`. `matMedGuia` adds the manufacturer and then the TISS code for drugs through `codigosTissAcrescenta`, without a SIMPRO code. None of these steps looks at the length reached so far, and both public functions return the line as it stands.

The order of the pieces is what makes a long description harmful. The name comes first and the codes come last, so any receiver that keeps only the first characters throws away the codes before anything else. It can also stop in the middle of a code, and half a code looks like a valid but different one. I infer that the form or the insurer's side cuts this way. What the code does show is that nothing here protects the codes.

Take a drug on an admission's guide with `marcaMed` on, generic names off and no insurer's entry. Its name has 120 characters, its manufacturer has 11, and `tissbras` is `0000012345`. The present lines give 120 characters, 13 for the comma, blank and manufacturer, and 22 for the label and the code, so 155 in total. A cut at 150 leaves the code as `00000`. With the switch on, the manufacturer goes, and the result is the whole name followed by `, Cod. TISS:0000012345`, which makes 142 characters.

A longer name needs the second step. With 135 characters in the name and the same other values, the total is 170. The codes take 22, so 128 remain for the name. Dropping the manufacturer leaves 135, which is still too much, so the name itself is shortened to at most 128. The code remains complete at the end.

I shorten the name at a blank and not at an arbitrary character, because these names often carry a strength or a size. Cutting `500MG` to `50` would print a wrong dose, while leaving the whole word out only makes the name less complete. If a word occupies positions 125 to 130, counted from zero, after a blank at position 124, the name ends after 124 characters and the description has 146. A single word wider than the room has no blank to go back to, so it is cut where the room ends.

The simplest alternative is a plain `left(150)` before each return. It bounds the text but does the very damage I want to avoid, since the codes are at the right end. Limiting the name before the pieces are appended does not work either: the insurer's `novoNome` can replace the description later, and the code in front is added after that. The limit therefore has to be the last step, when the text is final.

Another way is to carry name, manufacturer and codes as separate fields through all the builders and join them at the end. That is cleaner in theory, but it touches nearly every assignment to `descricao`, and `codigosTissAcrescenta` relies on searching the text already joined. I prefer to split the finished text. The codes start at the first of the two labels, and the manufacturer is recognised as the `", "` plus `labo` that ends the part before them.

Splitting by label works only if the builders and the splitter agree on the label text. I therefore give each label one definition and use it wherever a code is appended as well as in the search. The printed characters are identical to the literals used today, so this part has no visible effect.

The behaviour has to be optional. `matMedAnexo` and `matMedGuia` feed the guide that `GuiaDespesas.cpp` prints, and installations whose insurers accept the longer text should keep it. `RegrasMatMed` holds the company and insurer switches, but a new member there would need every caller to fill it. `ChaveInstalacao` already serves behaviour tied to one installation, it is off unless named, and `U_SGBD.h` is already included for `NaPrincipal`. The length test comes before the switch test, so descriptions of up to 150 characters return at once.

I take 150 as the length the TISS standard gives this description. That should be checked against the version each installation sends, and it is the reason the number stands in the switch's name: a different width would deserve another switch, not a silent change of this one.

The remaining edge cases follow from the split. If the labelled codes alone reach 150 characters, there is no room for a name, so the codes are left out and the name gets the full width; a description without a name is of less use. A generic name that already contains the manufacturer in some other form simply has no removable ending and is shortened by words. A blank manufacturer leaves `", "` at the end of the body, and the same comparison removes it when the text is too long. After a cut, trailing blanks and commas also go, so the codes do not follow a doubled comma.

A code placed in front with `-` needs no special treatment. It stands at the start of the text, and shortening works from the right end of the body, so it stays. The table, the item code, the unit and `semCodigoTiss` pass through untouched, because only `descricao` is assigned.

Attendance lines are returned early by both public functions, so the limit has to be applied to that result as well as at the final return of each function. Doing it at the public functions covers every way out of the attendance builders with one call each. The comment above `matMedAnexo` names the insurer's table as the final step, so it has to mention the width after it.

A test should turn the switch on with `setChaveInstalacao`, probably with a connection module set up, since the switch reads as off without one. It should pin the 155-character case giving 142, a name cut at a blank, a description of exactly 150 left alone, and the code still whole at the end. It should cover the guide and the annex, with `atendimento` both true and false. The same inputs with the switch off should give the full text of today.

@@ -70,6 +70,72 @@
     // The test is a case-sensitive substring search over the whole description, so a manufacturer
     // already in the item's name is not repeated. It also sees what an earlier call appended.
     if (!texto.isEmpty() && !descricao.contains(texto)) descricao += separador + texto;
+}
+
+// The labels in front of the codes that close a description. The builders append with them and
+// codigosTissInicioCodigos searches for them, so both must use the same text.
+const QString& codigosTissRotuloTiss()
+{
+    static const QString s = QStringLiteral(", Cod. TISS:");
+    return s;
+}
+
+const QString& codigosTissRotuloSimpro()
+{
+    static const QString s = QStringLiteral(", Cod. SIMPRO:");
+    return s;
+}
+
+// Longest description under the installation switch "tiss_descricao_150".
+constexpr qsizetype codigosTissLargura = 150;
+
+// Where the labelled codes of a description start: at the first label of either kind, or at the
+// end of the text when it has none.
+qsizetype codigosTissInicioCodigos(const QString& descricao)
+{
+    const qsizetype tiss = descricao.indexOf(codigosTissRotuloTiss());
+    const qsizetype simpro = descricao.indexOf(codigosTissRotuloSimpro());
+    if (tiss < 0) return simpro < 0 ? descricao.size() : simpro;
+    return simpro < 0 ? tiss : qMin(tiss, simpro);
+}
+
+// The start of a text, at most `largura` characters, ending at a whole word: a strength such as
+// "500MG" cut to "50" would state another dose.
+QString codigosTissCortaPalavra(const QString& texto, qsizetype largura)
+{
+    if (texto.size() <= largura) return texto;
+    QString inicio = texto.left(largura);
+    // When the next character is a blank, the cut already falls between two words.
+    if (texto.at(largura) != QLatin1Char(' ')) {
+        const qsizetype branco = inicio.lastIndexOf(QLatin1Char(' '));
+        // A single word wider than the room has no blank to go back to and is cut where it stands.
+        if (branco > 0) inicio.truncate(branco);
+    }
+    // The codes that may follow bring their own comma.
+    while (inicio.endsWith(QLatin1Char(' ')) || inicio.endsWith(QLatin1Char(','))) inicio.chop(1);
+    return inicio;
+}
+
+// Last step of every line: with the installation switch on, a description that is too long is
+// brought within codigosTissLargura. The manufacturer goes first, then the end of the name. The
+// labelled codes stay whole, and so does a code in front, since the cut works from the right.
+LinhaMatMed codigosTissNaLargura(LinhaMatMed l, const ItemMatMed& item)
+{
+    if (l.descricao.size() <= codigosTissLargura) return l;
+    if (!ChaveInstalacao(QStringLiteral("tiss_descricao_150"))) return l;
+    const qsizetype inicio = codigosTissInicioCodigos(l.descricao);
+    QString corpo = l.descricao.left(inicio);
+    QString codigos = l.descricao.mid(inicio);
+    // Codes that fill the width alone would leave no name at all; the name is worth more.
+    if (codigos.size() >= codigosTissLargura) codigos.clear();
+    const qsizetype espaco = codigosTissLargura - codigos.size();
+    if (corpo.size() > espaco) {
+        // With a blank manufacturer this is the bare separator, which is of no use either.
+        const QString fabricante = QStringLiteral(", ") + item.labo.trimmed();
+        if (corpo.endsWith(fabricante)) corpo.chop(fabricante.size());
+    }
+    l.descricao = codigosTissCortaPalavra(corpo, espaco) + codigos;
+    return l;
 }
 
 bool codigosTissOpme(const QString& classe)
@@ -125,14 +191,14 @@
                 l.descricao = item.genericoCom.trimmed();
             } else {
                 l.descricao += QStringLiteral(", ") + item.labo.trimmed();
-                if (item.tissbras.trimmed().isEmpty() && !simpro.isEmpty()) l.descricao += QStringLiteral(", Cod. SIMPRO:") + simpro;
+                if (item.tissbras.trimmed().isEmpty() && !simpro.isEmpty()) l.descricao += codigosTissRotuloSimpro() + simpro;
             }
         }
     } else if (codigosTissOpme(item.classe)) {
         if (l.codigo.trimmed().isEmpty()) l.codigo = item.simpro;
         l.descricao += QStringLiteral(", ") + item.labo.trimmed();
         l.tabela = tuss ? QStringLiteral("19") : QStringLiteral("00");
-        if (!simpro.isEmpty()) l.descricao += QStringLiteral(", Cod. SIMPRO:") + simpro;
+        if (!simpro.isEmpty()) l.descricao += codigosTissRotuloSimpro() + simpro;
     } else {
         // A material without TUSS takes the simpro code even if that is blank; the insurer's entry
         // below may still supply one.
@@ -202,12 +268,12 @@
     }
     if ((med && r.marcaMed) || (!med && r.marcaMat)) {
         l.descricao += QStringLiteral(", ") + item.labo.trimmed();
-        if (!item.tissbras.trimmed().isEmpty()) l.descricao += QStringLiteral(", Cod. TISS:") + item.tissbras.trimmed();
+        if (!item.tissbras.trimmed().isEmpty()) l.descricao += codigosTissRotuloTiss() + item.tissbras.trimmed();
     }
     // Materials show the simpro code whether or not marcaMat is set. Drugs show it only with
     // marcaMed on and no tissbras code, which would already have been added above.
     if (((med && r.marcaMed && item.tissbras.trimmed().isEmpty()) || !med) && !simpro.isEmpty())
-        l.descricao += QStringLiteral(", Cod. SIMPRO:") + simpro;
+        l.descricao += codigosTissRotuloSimpro() + simpro;
     // The entry's code replaces the line's even when blank, and the description goes back to the
     // plain name, dropping the manufacturer and codes added above. Table "96" depends on the class
     // in the entry, not on the item's.
@@ -391,10 +457,11 @@
 }
 
 // For lines outside an attendance, the steps run as item data, insurer's entry, type prefixes,
-// description prefix and finally the insurer's table. Moving one changes which value wins.
+// description prefix, the insurer's table and finally the width of the description. Moving one
+// changes which value wins, and the width has to see the finished text.
 LinhaMatMed matMedAnexo(const ItemMatMed& item, const MatMedConvenio& conv, const RegrasMatMed& r)
 {
-    if (r.atendimento) return codigosTissAnexoAtendimento(item, conv, r);
+    if (r.atendimento) return codigosTissNaLargura(codigosTissAnexoAtendimento(item, conv, r), item);
     LinhaMatMed l;
     const bool med = medicamento(item.classe);
     l.descricao = item.nome.trimmed();
@@ -432,14 +499,14 @@
     if (r.codigoNaDescricao)
         if (const QString c = codigosTissNaDescricao(item, conv, r); !c.isEmpty()) l.descricao = c + QLatin1Char('-') + l.descricao;
     if (conv.existe && !conv.tabela.trimmed().isEmpty()) l.tabela = conv.tabela.trimmed();
-    return l;
+    return codigosTissNaLargura(l, item);
 }
 
 // mesclada changes how the table is chosen and whether a blank table in the insurer's entry may
 // replace it; the code and description do not depend on it.
 LinhaMatMed matMedGuia(const ItemMatMed& item, const MatMedConvenio& conv, const RegrasMatMed& r, bool mesclada)
 {
-    if (r.atendimento) return codigosTissGuiaAtendimento(item, conv, r);
+    if (r.atendimento) return codigosTissNaLargura(codigosTissGuiaAtendimento(item, conv, r), item);
     LinhaMatMed l;
     const bool med = medicamento(item.classe);
     const bool temTuss = !item.tuss.trimmed().isEmpty();
@@ -452,7 +519,7 @@
                 l.descricao = item.genericoCom.trimmed();
             } else {
                 codigosTissAcrescenta(l.descricao, QStringLiteral(", "), item.labo.trimmed());
-                codigosTissAcrescenta(l.descricao, QStringLiteral(", Cod. TISS:"), item.tissbras.trimmed());
+                codigosTissAcrescenta(l.descricao, codigosTissRotuloTiss(), item.tissbras.trimmed());
             }
         }
     } else {
@@ -480,13 +547,14 @@
             l.descricao = conv.novoNome.trimmed();
             // Runs on the new name, so the code is added only if that name does not already
             // contain it.
-            codigosTissAcrescenta(l.descricao, QStringLiteral(", Cod. TISS:"), conv.codTiss.trimmed());
+            codigosTissAcrescenta(l.descricao, codigosTissRotuloTiss(), conv.codTiss.trimmed());
         }
     }
     if (r.convenio.tipo == 5 && r.cassi9MatMed && l.codigo.startsWith(QLatin1Char('0'))) l.codigo.prepend(QStringLiteral("1."));
     if (r.codigoNaDescricao)
         if (const QString c = codigosTissNaDescricao(item, conv, r); !c.isEmpty()) l.descricao = c + QLatin1Char('-') + l.descricao;
-    return l;
+    // After the code in front, which counts towards the width too.
+    return codigosTissNaLargura(l, item);
 }
 
 // The rules by insurer type come first and the general choice last. A type whose extra conditions
